When a table is made from loose graphics, each empty cell is filled with a blank copy of the first graphic in its row. If the looks run by column, say a red, a green and a blue column, a gap in the blue column comes out red. A blank cell should match its surroundings: it should follow the columns when neighbours agree more down the columns than along the rows, follow the row otherwise, and copy the nearest graphic there. It should also be properly blank, without the copied graphic's name or link, or the text inside a grouped cell.

`makeTableWithFit` lays the graphics of a fit into `cells`, row by row, and then walks over the cells that are still null. For each of these it scans the row from column 0 and takes the first non-null cell as `like`, copies it, empties the copy's text and sets its notes to `std::nullopt`. The column of the empty cell plays no part in that choice.

That rule works when a row has one look. It fails when the look belongs to the columns, which is just as common in an arrangement that people want turned into a table. Take three rows of red, green, blue, with the blue graphic of the middle row missing. The scan of the middle row stops at red, so the table gets a red blank at the bottom of a gap that has blue above it and blue below it.

I could look at the row and the column of each empty cell and prefer the one whose graphics agree. That is fragile, because a single line holds little evidence. In a table of two columns, a row with a gap holds one graphic, which always agrees with itself, so the row would win even when the columns are plainly coloured. The better question concerns the whole grid: do neighbours look alike more often along the rows or down the columns? One answer then serves every gap of the table.

To answer it I go through each row and each column, compare each graphic with the previous one in that line while passing over empty cells, and count the pairs and the pairs that are alike. `Graphic` already has the comparison I need: `isSimilarToGraphic` with `filterStyles` true compares styles and leaves out text, notes, name and link. Two cells with different words but the same fill therefore count as alike.

In the red, green and blue example the rows give 2, 1 and 2 pairs, so 0 of 5 are alike. The columns give 2, 2 and 1 pairs, and 5 of 5 are alike. The two shares are compared by cross-multiplication: 5 * 5 is greater than 0 * 5, so the looks follow the columns, and the gap becomes a blue blank instead of a red one.

Turn the same example so that each row has its own colour, with the last cell of the green middle row missing. Now the rows have 5 of 5 pairs alike and the columns 0 of 5. The test 0 * 5 > 5 * 5 is false, so the row is the source and the blank is green, as it is under the present scan.

The strict comparison matters. When all graphics look the same, both shares are 1 and the row stays the source. Cross-multiplication also avoids a division when one direction has no pairs. In that case both products are 0, because zero pairs also means zero alike, and the row is used again. The columns only take over when there is positive evidence for them.

Within the chosen line I take the nearest graphic rather than the first. In a row of A, B, B and a gap, the present scan copies A from the far end, while the cell next to the gap is B. When two graphics are equally near, I take the later one, because a heading usually stands first. With a heading, a gap and then an ordinary cell, the blank should look like the ordinary cell. A footer would lose by the same rule, but I judge footers to be rarer.

Headings also show why a share is better than demanding full agreement. Put a heading row of one look above rows of red, green and blue, three of them, with blue missing from the first. The rows have 2 of 7 pairs alike, both in the heading row. The columns have 5 of 8 alike, since each heading differs from the cell beneath it. Because 5 * 7 = 35 exceeds 2 * 8 = 16, the columns win, and the gap under the blue heading takes blue from the cell below.

The present loop reads from the same vector that it fills, so a filler can become the model for a later filler, as its comment says. With distances that would be wrong: a fresh filler would count as the nearest graphic, and the result would depend on the order of filling. I keep a copy of the cells from before any filling, and choose models from that copy alone. The fallback to `graphics_.front()` stays for a line that holds no graphic.

The second half is what blank means. Today the copy loses its text and its notes and nothing else at this place, so a name or link that `copy()` brings along stays on a cell that is supposed to be empty. A link on a blank cell is a small trap for the user. I clear both with the existing setters, and with a null undo manager like the two calls already there, since the copy is not on a layer yet.

Groups need one more step. `textArea()` answers null for a graphic that is not solid, so a copied group keeps the words of its members. Blanking therefore goes down into `Group::graphics()` and applies the same clearing to each member, nested groups included. I iterate over a copy of the member list, because a member's change notice reaches its group. If a member fits its size to its text, emptying it may change the group's proportions, which still has to be checked with such a shape.

Callers need no change. The table command goes through `bestFitWithUndoManager`, which takes the same arguments and still answers a table or null. What users notice is the look of some blanks, including a few in mixed rows that used to copy the first graphic, and the missing name and link. The choice of fit and the places of the real graphics do not depend on any of this. The cost is one comparison for each neighbouring pair, which is small beside copying graphics.

Tests should pin the column-coloured grid with a gap, its row-coloured counterpart, and a grid of one look throughout. A gap between a heading and an ordinary cell should settle the tie. Two gaps next to each other should show that models come from the real graphics. Finally, a named and linked graphic and a group with text in a member should each leave a filler without that name, link or text, while the graphic that was copied keeps its own.

@@ -5,7 +5,9 @@
  * into that order. fit() must come first: it makes a series of trials per axis and stores each
  * accepted row and column pairing, which bestFit() chooses from. A stored fit names its trials by
  * index, so it can only be turned into a table while the trials of that same fit() call are in
- * place. Nothing on the layer changes until buildTable runs.
+ * place. Nothing on the layer changes until buildTable runs. Cells that the chosen fit leaves empty
+ * are filled with blank copies of a graphic nearby, taken from the same column when the looks of
+ * the graphics follow the columns, and from the same row otherwise.
  */
 #include "helpers.subproj/TableGroupFitter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "DravelShapes/Graphic.h"
+#include "DravelShapes/Group.h"
 #include "DravelShapes/TableGroup.h"
 #include "DravelShapes/TextArea.h"
 #include "DravelShapes/ZDLayer.h"
@@ -264,6 +267,63 @@
 
 namespace {
 
+// One row or column of a grid whose cells are kept row by row.
+struct CellLine {
+    std::size_t first, stride, count;
+    std::size_t cell(std::size_t i) const { return first + i * stride; }
+};
+
+CellLine rowLine(std::size_t row, std::size_t columns) { return {row * columns, 1, columns}; }
+
+CellLine columnLine(std::size_t column, std::size_t rows, std::size_t columns) { return {column, columns, rows}; }
+
+// How many neighbouring graphics were compared, and how many of those pairs look alike.
+struct LookCount {
+    std::size_t alike = 0, pairs = 0;
+};
+
+// Compares each graphic of the line with the one before it, passing over empty cells. Only the
+// styles count, so cells with different text can still look alike.
+void countLooksInLine(const TableGroupFitter::Graphics& cells, const CellLine& line, LookCount& count) {
+    const Graphic* last = nullptr;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const Graphic* g = cells[line.cell(i)].get();
+        if (!g) continue;
+        if (last) {
+            ++count.pairs;
+            if (g->isSimilarToGraphic(*last, true)) ++count.alike;
+        }
+        last = g;
+    }
+}
+
+// Whether neighbours look alike more often down the columns than along the rows. With 5 of 5 pairs
+// alike in the columns and 0 of 5 in the rows the answer is true. Equal shares, or a direction
+// without any pair, answer false, which leaves the rows in charge.
+bool looksFollowColumns(const TableGroupFitter::Graphics& cells, std::size_t rows, std::size_t columns) {
+    LookCount inRows, inColumns;
+    for (std::size_t r = 0; r < rows; ++r) countLooksInLine(cells, rowLine(r, columns), inRows);
+    for (std::size_t c = 0; c < columns; ++c) countLooksInLine(cells, columnLine(c, rows, columns), inColumns);
+    // The shares alike / pairs, multiplied out so that no pairs cannot divide by zero.
+    return inColumns.alike * inRows.pairs > inRows.alike * inColumns.pairs;
+}
+
+// The graphic of the line nearest to its cell number at; null when the line is empty. Of two
+// equally near the later one is taken, since headings usually stand first: between a heading and
+// an ordinary cell, a blank should look like the ordinary cell.
+std::shared_ptr<Graphic> nearestInLine(const TableGroupFitter::Graphics& cells, const CellLine& line, std::size_t at) {
+    std::shared_ptr<Graphic> nearest;
+    std::size_t least = line.count;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const auto& g = cells[line.cell(i)];
+        const std::size_t distance = i < at ? at - i : i - at;
+        if (!g || distance > least) continue;
+        least = distance;
+        nearest = g;
+    }
+    return nearest;
+}
+
 // The cells (row by row) as a table in the place of the front-most of the
 // given graphics on their layer, each cell resized to its place first.
 std::shared_ptr<TableGroup> buildTable(const TableGroupFitter::Graphics& placed, std::vector<std::shared_ptr<Graphic>> cells,
@@ -317,6 +377,21 @@
     return table;
 }
 
+// Clears the text, notes, name and link of a copy that is to fill an empty cell. A group has no
+// text area of its own, so its members are cleared one by one, nested groups included.
+void blankGraphic(Graphic& g) {
+    if (TextArea* text = g.textArea()) text->setTextContents("", nullptr);
+    g.setNotes(std::nullopt, nullptr);
+    g.setGraphicName(std::string(), nullptr);
+    g.setLink(nullptr, nullptr);
+    if (auto* group = dynamic_cast<Group*>(&g)) {
+        // A copy of the list, as the group is told of each member's change.
+        const auto members = group->graphics();
+        for (const auto& member : members)
+            if (member) blankGraphic(*member);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TableGroup> TableGroupFitter::makeTableWithFit(const TableGroupFit& fit, fnd::UndoManager* um) {
@@ -328,23 +403,25 @@
     std::vector<double> heights = rowTrial.binWidths(), widths = columnTrial.binWidths();
     heights.resize(fit.rows, heights.empty() ? 18 : heights.back());
     widths.resize(fit.columns, widths.empty() ? 18 : widths.back());
-    // An empty cell gets a blank copy of a graphic of its row.
+    // The graphics go to their cells first; the cells still empty after that get blank copies.
     std::vector<std::shared_ptr<Graphic>> cells(fit.rows * fit.columns);
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (fit.assignments[i] != TableGroupFit::Empty) cells[i] = graphics_[std::size_t(fit.assignments[i])];
-    // Runs left to right, so a filler may itself be copied: in a row of empty, A, empty, the first
-    // cell copies A and the third copies that filler.
+    // Models are looked up among the original graphics only, so a filler is never copied itself
+    // and the order of filling does not matter.
+    const Graphics originals = cells;
+    const bool byColumn = looksFollowColumns(originals, fit.rows, fit.columns);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i]) continue;
-        std::shared_ptr<Graphic> like;
-        const std::size_t row = i / fit.columns;
-        for (std::size_t c = 0; c < fit.columns && !like; ++c) like = cells[row * fit.columns + c];
-        // For a row with no graphic at all, the largest graphic serves as the model.
+        const std::size_t row = i / fit.columns, column = i % fit.columns;
+        std::shared_ptr<Graphic> like =
+            byColumn ? nearestInLine(originals, columnLine(column, fit.rows, fit.columns), row)
+                     : nearestInLine(originals, rowLine(row, fit.columns), column);
+        // For a line with no graphic at all, the largest graphic serves as the model.
         if (!like) like = graphics_.front();
         cells[i] = like->copy();
         if (!cells[i]) return nullptr;
-        if (TextArea* text = cells[i]->textArea()) text->setTextContents("", nullptr);
-        cells[i]->setNotes(std::nullopt, nullptr);
+        blankGraphic(*cells[i]);
     }
     // Only the original graphics are passed as placed, because the fillers are not on the layer
     // and need no taking out.
